`ExtractFirst` mixes two concerns: keeping the old file at the target safe while the plug-in writes, and choosing the `UnpackStatus` to return. As a result, the empty-name case is decided twice, once for a failed extraction and once for a successful one. Separate the two concerns and decide that case once, so the routine is easier to check. Outcomes, codes and file handling must stay as they are.

After the name check, `ExtractFirst` reads the target's attributes, clears its read-only bit, calls `LinkAside` and then calls `ProcessFile`. What follows depends on two independent facts: whether `Result` is zero, and whether `Name` is empty. The present code interleaves them. The failure branch calls `PutBack` and picks `EmptyName` or `ExtractFailed` with a conditional expression. The success path removes `Aside` and then tests `Name.empty()` again, this time with a literal 0 as the code. The rule that an empty name always gives `EmptyName` with the result of `ProcessFile` is therefore spread over two return statements, and a later change could easily alter only one of them.

The file handling depends only on `Result`, and nothing in it looks at `Name`. `Found` and `Aside` are also of no interest once the target is settled. I therefore want one helper next to `PutBack` that takes the handle and the target path, runs the whole sequence from `ReadAttributes` to the restore or clean-up, and returns what `ProcessFile` returned. `ExtractFirst` then only translates that result and the name into a status. I could merge just the two `Name.empty()` tests and leave the rest in place, but the routine would still carry `Found` and `Aside` alongside its status logic. A guard object with a destructor, like `ArchiveCloser`, would fit less well, because the action at the end differs between success and failure and would need an extra flag.

The order of the new checks matters. The empty-name test has to come before the test for a nonzero `Result`, because today a failed extraction with an empty name reports `EmptyName`, not `ExtractFailed`. The order of the file operations also has to stay: the attributes must be read before `ClearReadOnly`, or `PutBack` would receive the wrong value. The helper takes the path by value, since `ProcessFile` wants a writable `char*`, and the same string then goes to `PutBack`, just as it does now.

Take an entry named `readme.txt` for which `ProcessFile` returns 19, `E_EWRITE`. The present lines call `PutBack` and return `ExtractFailed` with 19. The new lines call `PutBack` in the helper, pass the empty-name test and return the same status. For an empty name with result 19, both versions return `EmptyName` with 19. With result 0, both return `EmptyName` with 0, because `Result` now supplies the value that was written as a literal. In neither empty-name case is `ExtractedName` assigned here.

The signature of `UnpackFirstEntry` and its documented outcomes are untouched, so its caller in the main program needs no change. A test with a substitute plug-in should pin down the four combinations of empty or non-empty name and zero or nonzero result, checking `Outcome`, `Code` and `ExtractedName`. For a target that already holds a file, it should also check that the file comes back after a failure and that no second name remains after a success.

@@ -79,6 +79,23 @@
   rtl::WriteAttributes(Target, Found);
 }
 
+// Has the plug-in extract the current entry to Target and returns the result
+// of ProcessFile. A file found at Target gets a second name meanwhile, where
+// one can be made: after a failure the old file is put back, after a success
+// the second name goes.
+int ExtractOver(HANDLE Handle, std::string Target) {
+  DWORD Found = rtl::ReadAttributes(Target);
+  rtl::ClearReadOnly(Target);
+  std::string Aside = LinkAside(Target);
+  int Result = ProcessFile(Handle, PK_EXTRACT, nullptr, Target.data());
+  if (Result != 0) {
+    PutBack(Target, Found, Aside);
+  } else if (!Aside.empty()) {
+    rtl::RemoveFile(Aside);
+  }
+  return Result;
+}
+
 // Reads the first header of an open archive and extracts that entry.
 UnpackStatus ExtractFirst(HANDLE Handle, const std::string& DestDir, std::string& ExtractedName) {
   tHeaderData Header;
@@ -88,18 +105,10 @@
 
   std::string Name = rtl::NameFromField(Header.FileName, sizeof Header.FileName);
   if (!rtl::IsSafeEntryName(Name)) return {UnpackOutcome::UnsafeName, 0, Name};
-  std::string Target = rtl::ExtractionTarget(DestDir, Name);
 
-  DWORD Found = rtl::ReadAttributes(Target);
-  rtl::ClearReadOnly(Target);
-  std::string Aside = LinkAside(Target);
-  Result = ProcessFile(Handle, PK_EXTRACT, nullptr, Target.data());
-  if (Result != 0) {
-    PutBack(Target, Found, Aside);
-    return {Name.empty() ? UnpackOutcome::EmptyName : UnpackOutcome::ExtractFailed, Result, Name};
-  }
-  if (!Aside.empty()) rtl::RemoveFile(Aside);
-  if (Name.empty()) return {UnpackOutcome::EmptyName, 0, Name};
+  Result = ExtractOver(Handle, rtl::ExtractionTarget(DestDir, Name));
+  if (Name.empty()) return {UnpackOutcome::EmptyName, Result, Name};
+  if (Result != 0) return {UnpackOutcome::ExtractFailed, Result, Name};
   ExtractedName = Name;
   return {UnpackOutcome::Extracted, 0, Name};
 }
